Where long double is wider than the x87 extended type, some formatting benchmarks time values carrying more significant bits than the program's own calculations keep. The spindle speed and switched diameter inputs should be genuine extended values on every platform, so the measured ratios describe the program's real work.

The kSpeeds and kSwitchedDiameters tables work out their values with the built-in long double operators in constexpr initializers. On x86 that is harmless, because long double is the extended type and the operators round to its 64-bit significand. On aarch64 long double is IEEE binary128, and calc/numbers.h says that there every step that rounds is rounded to extended in software. The plain operators skip that step, so the comment saying the diameters are worked at extended precision does not hold on that platform.

Two entries are affected. At present 3200.0L / 3.0L on aarch64 is rounded to a 113-bit significand, with a spacing of 2^-102 between neighbouring values. The extended value nearest to that quotient lies on a spacing of 2^-53. The reciprocal 1.0L / calc::kMillimetresPerInch has the same fault. The products with 1.0L and 0.5L are exact, so they are already extended values. With calc::divide, both quotients become the values the number rules themselves produce, and on x86 they should stay as they are under the default rounding.

I prefer calc::divide and calc::multiply to writing the rounded significands out by hand, because the tables then follow the program's rules and still read as the calculations they stand for. Casting to double would be simpler, but it would drop bits that the extended values keep. I put the two products through calc::multiply as well, so that the whole diameter table uses one kind of arithmetic, although their values do not change.

These functions are not declared constexpr, so the two tables have to become const and are filled at program start. The operands are finite and the divisors are nonzero, so none of the documented exceptions applies. It still has to be checked that the two functions rely on no state initialized in another source file, which is probably so for plain arithmetic. The labels stay the same, so the benchmark names built from them do too. A useful check on aarch64 is that the low 49 bits of the significand are zero for both quotients.

@@ -49,9 +49,12 @@
 };
 
 // Spindle speeds (cutting speed x 4 / diameter) and a metric caption value.
-constexpr ValueCase kSpeeds[] = {
+// The quotient comes from the program's own division: where long double is
+// wider than the extended type, the plain operator would keep more bits than
+// any value the program works out.
+const ValueCase kSpeeds[] = {
     {"1200", 1200.0L},
-    {"1066.67", 3200.0L / 3.0L},
+    {"1066.67", calc::divide(3200.0L, 3.0L)},
     {"7620", 7620.0L},
 };
 
@@ -62,11 +65,12 @@
     {"195.385", static_cast<float>(195.384615L)},
 };
 
-// Diameters after the unit switch, worked at extended precision.
-constexpr ValueCase kSwitchedDiameters[] = {
-    {"25.4", 1.0L * calc::kMillimetresPerInch},
-    {"12.7", 0.5L * calc::kMillimetresPerInch},
-    {"0.0393700787401575", 1.0L / calc::kMillimetresPerInch},
+// Diameters after the unit switch, worked at extended precision by the
+// program's own arithmetic, whatever the width of long double.
+const ValueCase kSwitchedDiameters[] = {
+    {"25.4", calc::multiply(1.0L, calc::kMillimetresPerInch)},
+    {"12.7", calc::multiply(0.5L, calc::kMillimetresPerInch)},
+    {"0.0393700787401575", calc::divide(1.0L, calc::kMillimetresPerInch)},
 };
 
 struct CaptionCase {
